The table-driven dynamics tests compare the gate, compressor and limiter with their double-precision models at default settings only, so they never touch a parameter while audio is running. Yet users turn these knobs during playback. The processors promise that a new value applies from the next block. A compressor that restarted its envelope on a parameter change, or a limiter that kept an old release coefficient, would pass that table today.

Please cover changing the settings partway through a stream for all three kinds. The output should follow the new settings from the next block and continue from the gain or envelope already reached.

The table `kDynamicsKinds` pairs each processor with a factory for its double-precision model, and both sides are fixed at the default settings. The gate entry calls `refGate` with a threshold of -50 dB and a release of 150 ms, and the comp and limiter entries hard-code their own defaults in the same way. A `Model` takes only a `Signal`, so a test that walks the table has no way to ask for the same state under different settings. Changing parameters in the middle of a stream is therefore out of reach for any test built on this table.

That matters because the processors derive their coefficients and linear gains from the parameters at the start of each block, while the smoothed gain or envelope lives on between blocks. Two mistakes are easy to make there. A coefficient can be cached and go stale, or a parameter change can clear the state as a side effect. Neither is audible at defaults, and neither would show up in a comparison whose settings never move.

A frame that peaks at 1.0 shows what is at stake for the limiter. At the defaults, with 0 dB of input gain and a -1 dB ceiling, the gain drops to about 0.891 and the peak leaves at 0.891. With 9 dB of input gain and a -3 dB ceiling, the same frame is boosted to about 2.82, the gain drops to about 0.251 and the peak leaves at about 0.708. Today `model(material)` can only produce the first of these. With the extra argument, `model(material, true)` produces the second, starting from whatever gain the first part left behind.

The gate shows the same thing through its threshold. A frame at -40 dB is above the default -50 dB threshold, so the target is 1. Under the second settings the threshold is -30 dB, so the same frame sends the gate towards its -45 dB floor with a 40 ms release, which moves the gain by about 0.05 percent of the remaining distance per sample at 48 kHz. A processor still using the old threshold would stay open, and the comparison would catch it.

I let `Model` take a `bool changed` and have each lambda choose between two calls of its reference function. Both calls get the same captured variables, `g` for the gate and limiter and `env` and `gr` for the compressor, so the state carries over without extra work. The alternative of a second factory for the changed settings would hand back a model at rest, which is exactly the wrong expectation here. Passing a full settings structure would be more general, but the three kinds have different parameters, and two fixed groups are enough for this purpose.

On the processor side, each entry gains a `change` function that applies the matching values through `test::setParams`. It sits beside the model in the table, so the two lists of numbers can be checked against each other at a glance. It returns the result of `setParams`, and the test asserts it, because a misspelled key would otherwise leave a default in place. The compressor's makeup stays at 4 dB in both groups; its attack, release, knee, ratio and threshold all move.

The new test uses `bursts(14400, 2.0)`, the same kind of material the reset test relies on to drive every processor and end quietly. The moment of the change is important. If every gain had already returned to rest, a processor that cleared itself on a parameter change would look correct. With the quiet ending, the gate is partly closed and the other two are still recovering, so the carried state is visible at the start of the second part.

A match within 1e-5 is only convincing if the wrong answers are clearly further away. Since a `std::function` copy also copies the captured state, I can keep a copy of the model as it stands after the first part and run it on with the old settings. I also run a fresh model with the new settings from rest. The output has to differ from both by more than 1e-4, ten times the tolerance of the match. The closest case is probably the limiter against the fresh model, because its gain is nearly back at 1 by then; I estimate a gap of roughly 1e-3, which leaves room.

The existing `expectModel` helper must now pass `false`, which selects the same calls with the same arguments as before, so its three checks keep their meaning. The comments on `Model` and `DynamicsKind`, and the overview that describes the table as holding default settings, need to mention the second group as well.

The change falls between two calls of `runFloat`, so it always lands on a block boundary. That is the only place where the processors promise anything about it, and I do not want to pin down more than that. The second values all stay moderate, so I expect none of them to be clamped, but a clamped value would show up as a mismatch with the model anyway.

@@ -23,8 +23,8 @@
 // precision. A model handles one block and keeps its gain or envelope in variables that the caller
 // owns, so processor and model can be run through the same successive blocks and compared sample
 // by sample. Some expectations are worked out by formula instead. The properties common to the
-// three kinds run over a table that pairs each processor with a model at its default settings, and
-// the last test covers the peak search on its own.
+// three kinds run over a table that pairs each processor with a model, at its default settings and
+// at a second group of settings to change to, and the last test covers the peak search on its own.
 double framePeak(const Signal& in, size_t i) {
   double p = 0.0;
   for (const auto& ch : in) p = std::max(p, std::fabs(ch[i]));
@@ -277,17 +277,20 @@
   EXPECT_LT(diff, 1e-5);
 }
 
-// Runs successive blocks through one model instance with its own state.
-using Model = std::function<Signal(const Signal&)>;
-
-// A dynamics processor with its default settings, and its model with those settings, fresh at
-// a given rate.
+// Runs successive blocks through one model instance with its own state, at the default settings
+// or, when `changed` is true, at those that DynamicsKind::change sets. Both share the state.
+using Model = std::function<Signal(const Signal&, bool changed)>;
+
+// A dynamics processor with its default settings, its model, fresh at a given rate, and a second
+// group of settings that both can change to.
 struct DynamicsKind {
   const char* name;
   // Plain function pointers, which the lambdas in the table can become because they capture
   // nothing.
   std::unique_ptr<IPlugin> (*make)();
   Model (*model)(double rate);
+  // Gives a processor the second group of settings; false when it refuses any of them.
+  bool (*change)(IPlugin& p);
 };
 
 const DynamicsKind kDynamicsKinds[] = {
@@ -295,21 +298,43 @@
      [](double rate) -> Model {
        // The state lives in the returned lambda, which has to be mutable to update it. Each call
        // of `model` therefore gives a model at rest.
-       return [rate, g = 1.0](const Signal& in) mutable {
-         return refGate(in, -50.0, 2.0, 150.0, -40.0, 0.0, g, rate);
+       return [rate, g = 1.0](const Signal& in, bool changed) mutable {
+         return changed ? refGate(in, -30.0, 1.0, 40.0, -45.0, 2.0, g, rate)
+                        : refGate(in, -50.0, 2.0, 150.0, -40.0, 0.0, g, rate);
        };
+     },
+     [](IPlugin& p) {
+       return test::setParams(p, {{"Threshold", -30.0f},
+                                  {"Attack", 1.0f},
+                                  {"Release", 40.0f},
+                                  {"Max gate close", -45.0f},
+                                  {"Makeup", 2.0f}});
      }},
     {"comp", [] { return std::unique_ptr<IPlugin>(std::make_unique<BuiltinComp>()); },
      [](double rate) -> Model {
-       return [rate, env = -120.0, gr = 0.0](const Signal& in) mutable {
-         return refComp(in, 10.0, 120.0, 3.0, 3.0, -20.0, 4.0, env, gr, rate);
+       return [rate, env = -120.0, gr = 0.0](const Signal& in, bool changed) mutable {
+         // The makeup gain is 4 dB in both groups.
+         return changed ? refComp(in, 3.0, 60.0, 6.0, 4.0, -24.0, 4.0, env, gr, rate)
+                        : refComp(in, 10.0, 120.0, 3.0, 3.0, -20.0, 4.0, env, gr, rate);
        };
+     },
+     [](IPlugin& p) {
+       return test::setParams(p, {{"Attack", 3.0f},
+                                  {"Release", 60.0f},
+                                  {"Knee", 6.0f},
+                                  {"Ratio", 4.0f},
+                                  {"Threshold", -24.0f}});
      }},
     {"limiter", [] { return std::unique_ptr<IPlugin>(std::make_unique<BuiltinLimiter>()); },
      [](double rate) -> Model {
-       return [rate, g = 1.0](const Signal& in) mutable {
-         return refLimiter(in, 25.0, 0.0, -1.0, g, rate);
+       return [rate, g = 1.0](const Signal& in, bool changed) mutable {
+         return changed ? refLimiter(in, 10.0, 9.0, -3.0, g, rate)
+                        : refLimiter(in, 25.0, 0.0, -1.0, g, rate);
        };
+     },
+     [](IPlugin& p) {
+       return test::setParams(
+           p, {{"Release", 10.0f}, {"Input Gain", 9.0f}, {"Threshold", -3.0f}});
      }},
 };
 
@@ -344,7 +369,7 @@
     // Keeps its state across the calls of expectModel, just as the processor does.
     Model model = kind.model(48000.0);
     const auto expectModel = [&](const char* step) {
-      EXPECT_LT(test::maxDiff(test::runFloat(*p, material), model(material)), 1e-5) << step;
+      EXPECT_LT(test::maxDiff(test::runFloat(*p, material), model(material, false)), 1e-5) << step;
     };
     expectModel("first part");
 
@@ -364,6 +389,28 @@
     // or coefficients kept through the reset would show as a difference.
     model = kind.model(44100.0);
     expectModel("after the reset");
+  }
+}
+
+TEST(DynamicsProcessors, GoOnFromTheirStateWhenTheSettingsChange) {
+  // The first part ends quietly with no gain back at rest yet, so the state that the change has
+  // to leave alone shows at the start of the second part.
+  const Signal material = bursts(14400, 2.0);
+  for (const DynamicsKind& kind : kDynamicsKinds) {
+    SCOPED_TRACE(kind.name);
+    const auto p = kind.make();
+    Model model = kind.model(48000.0);
+    EXPECT_LT(test::maxDiff(test::runFloat(*p, material), model(material, false)), 1e-5);
+
+    // The copy takes the state reached so far with it.
+    Model unchanged = model, restarted = kind.model(48000.0);
+    ASSERT_TRUE(kind.change(*p));
+    const Signal out = test::runFloat(*p, material);
+    EXPECT_LT(test::maxDiff(out, model(material, true)), 1e-5);
+    // Both wrong outcomes, the old settings kept and the state cleared, lie well outside that
+    // tolerance.
+    EXPECT_GT(test::maxDiff(out, unchanged(material, false)), 1e-4);
+    EXPECT_GT(test::maxDiff(out, restarted(material, true)), 1e-4);
   }
 }
 
